When a test in the UI scaler suite fails, the output is hard to read. A failed aspect case does not show its ratio and cutouts in readable form, and a wrong aspect class is not given by name. A wrong canvas match is a bare number, which the reader must trace back to the settings block it came from. Failures should state the inputs, the class names, and the game state and settings block behind a match. The camera test should also confirm that the screen starts without cutouts. Existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when they fail. The parameterized test compares GetAspect with GetParam().expected through a plain EXPECT_EQ. The camera test does the same with two AspectRatios values, and the scaling test compares match() with number literals. A failure gives the source line, so someone with the file open can work it out, but someone reading only a build log cannot.

The parameterized case is the weakest. AspectCase is a plain struct of a float, a bool and an enum, and nothing beside it tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes in the line that says which parameter failed. Every case shares the same EXPECT_EQ line, so the source line does not help either. The reader is left with an index into the table and a run of hex.

The enum has a similar problem. AspectRatios is used as a scoped enum here, so it does not convert to an integer by itself, and a mismatch probably appears as raw bytes or at best as a bare number. I want the names in the output, because the names are what the expectations are written in.

For the names I use NILO_ASPECT_RATIOS, the list macro that app/ExtensionMethods.h builds the enum from. A switch generated from that list picks up a new class without any change to this test, and it needs no second, handwritten table that could drift. The engine's EnumNames facility would probably also work, but the macro lets me depend only on the enumerator list and keeps the result a plain const char*. After the switch there is a fallback text, so a value outside the enum still prints something sensible.

There are two ways to get the names into a failure. I could add a PrintTo for AspectRatios, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in Nilo::ExtensionMethods, and a test should not add functions to that namespace. AspectCase is different, because it belongs to this file's anonymous namespace, so a PrintTo beside it is found normally. For the enum I therefore write a predicate formatter, SameAspect, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ and stays non-fatal.

Take a case with an aspect of 2.25, no cutouts and ExtraWide expected, and suppose the sorting wrongly returns Foldable. Under the present lines the parameter is a byte dump, and the two classes are probably unreadable too. With the new lines the assertion says that the call gives Foldable, expected ExtraWide, and the parameter reads "aspect 2.25 without cutouts, expected ExtraWide". That is enough to find the rule at fault without opening the table.

I leave the instantiation without a name generator. Generated names would look nicer, but they would replace the numeric suffixes, and someone may filter on those. The printed parameter carries the same information. Some build setups do use the printed value in their test listings, so I keep the text short and on one line, with the ratio and the cutouts flag both in it to keep the cases distinct.

The camera test depends on state that its first assertion only implies. It expects Thirtyseven18 at 2340 by 1080, then sets a cutout and expects Thirtyseven18SafeAreas. If a cutout were already present, the first assertion would fail with the wrong class and no hint of why. I add a check that HasCutouts() is false before that assertion. It must hold today, because the class already differs between the two halves and the comment says that only the cutout can account for this. All of the test's assertions also report the camera's aspect and the number of cutouts, so a wrong viewport can be told apart from wrong cutout handling.

The scaling test has its own idea built in: the comment above Everywhere says that the match read back tells which settings block was used. The failure output never makes use of that. I give the three numbers names, kHomeMatch, kSelectorMatch and kDefaultMatch, keep their values at 0.2, 0.9 and 0.5, and use them both in the fixture and in the expectations. A small function then maps a match back to its block. It compares with math::Approximately, since EXPECT_FLOAT_EQ is tolerant as well.

Two other values deserve a mention of their own. A CanvasScaler starts with a match of 0, so reading 0 probably means that nothing was applied at all, which is a different fault from picking the wrong entry. Any other number is reported as belonging to none of the fixture's blocks. I do not try to guess further, because a wrong explanation in a failure message is worse than none.

Consider the step where the scaler is hidden and the state goes back to Home. If the inactive scaler were not updated, the present output would show 0.9 against 0.2f and leave the rest to the reader. The new output adds that the game state is 0, the scaler is inactive and the match is that of the GameSelector entry, so the stale value is obvious. The state is printed as its number, which is also its index into the gameStatesAspectRatio table.

The message helper reads the scaler's object, so it must only run while that object exists. That holds, because all four match assertions come before DestroyImmediate, and GoogleTest evaluates the streamed text only when an assertion fails. The order of state changes, the deactivation and the destruction all stay as they are. To verify this I would break one expectation at a time locally and read the text, then restore it; a passing run should look just as it does now apart from the printed parameters.

@@ -5,6 +5,10 @@
  * a small scene in the fixture's constructor, change the state through the ReferenceHolder and
  * read the value back from the CanvasScaler.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "app/ExtensionMethods.h"
 #include "app/ReferenceHolder.h"
 #include "platform/engine/GameObject.h"
@@ -29,10 +33,38 @@
     AspectRatios expected;
 };
 
+// The enumerator's own name, taken from the list that the enum is made from.
+const char* AspectName(AspectRatios aspect) {
+    switch (aspect) {
+#define ASPECT_NAME_CASE(name, value) \
+    case AspectRatios::name:          \
+        return #name;
+        NILO_ASPECT_RATIOS(ASPECT_NAME_CASE)
+#undef ASPECT_NAME_CASE
+    }
+    return "an unknown class";
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const AspectCase& c, std::ostream* out) {
+    *out << "aspect " << c.aspect << (c.cutouts ? " with" : " without") << " cutouts, expected "
+         << AspectName(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both classes.
+::testing::AssertionResult SameAspect(const char* actualText, const char* /*expectedText*/,
+                                      AspectRatios actual, AspectRatios expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << AspectName(actual) << ", expected " << AspectName(expected);
+}
+
 class AspectClassTest : public ::testing::TestWithParam<AspectCase> {};
 
 TEST_P(AspectClassTest, TheFirstMatchingRuleWins) {
-    EXPECT_EQ(Nilo::ExtensionMethods::GetAspect(GetParam().aspect, GetParam().cutouts), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameAspect,
+                        Nilo::ExtensionMethods::GetAspect(GetParam().aspect, GetParam().cutouts),
+                        GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +95,38 @@
 
 using CameraAspectTest = testing_support::EngineTest;
 
+// The two inputs that decide a camera's class, for failure messages.
+std::string DescribeView(const Camera& camera) {
+    std::ostringstream out;
+    out << "camera aspect " << camera.aspect() << ", cutouts on the screen: " << Screen::cutouts().size();
+    return out.str();
+}
+
 TEST_F(CameraAspectTest, ACameraAsksTheScreenForCutouts) {
     Screen::Set(2340, 1080);
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    EXPECT_EQ(Nilo::ExtensionMethods::GetAspect(*camera), AspectRatios::Thirtyseven18);
+    EXPECT_FALSE(Nilo::ExtensionMethods::HasCutouts()) << DescribeView(*camera);
+    EXPECT_PRED_FORMAT2(SameAspect, Nilo::ExtensionMethods::GetAspect(*camera), AspectRatios::Thirtyseven18)
+        << DescribeView(*camera);
     // The size stays 2340 by 1080, so only the cutout can account for the different class below.
     Screen::SetCutouts({Rect(0, 480, 90, 120)});
-    EXPECT_TRUE(Nilo::ExtensionMethods::HasCutouts());
-    EXPECT_EQ(Nilo::ExtensionMethods::GetAspect(*camera), AspectRatios::Thirtyseven18SafeAreas);
+    EXPECT_TRUE(Nilo::ExtensionMethods::HasCutouts()) << DescribeView(*camera);
+    EXPECT_PRED_FORMAT2(SameAspect, Nilo::ExtensionMethods::GetAspect(*camera),
+                        AspectRatios::Thirtyseven18SafeAreas)
+        << DescribeView(*camera);
+}
+
+constexpr float kHomeMatch = 0.2f;
+constexpr float kSelectorMatch = 0.9f;
+constexpr float kDefaultMatch = 0.5f;
+
+// The settings block that a match read back from the scaler stands for.
+const char* MatchSource(float match) {
+    if (math::Approximately(match, kHomeMatch)) return "the Home entry";
+    if (math::Approximately(match, kSelectorMatch)) return "the GameSelector entry";
+    if (math::Approximately(match, kDefaultMatch)) return "the default settings";
+    if (math::Approximately(match, 0.0f)) return "a new CanvasScaler, as if nothing was applied";
+    return "none of the fixture's settings blocks";
 }
 
 // With one number in these eight fields, the match read back tells which settings block was used,
@@ -90,31 +146,39 @@
         auto* manager = GameObject::Create("Aspect")->AddComponent<AspectRatioManager>();
         // The game state picks the entry: Home reads 0.2 and GameSelector 0.9. The table ends
         // there, so a later state gets the 0.5 of the defaults.
-        manager->gameStatesAspectRatio = {Everywhere(0.2f), Everywhere(0.9f)};
-        manager->defaultAspectRatioSettings = Everywhere(0.5f);
+        manager->gameStatesAspectRatio = {Everywhere(kHomeMatch), Everywhere(kSelectorMatch)};
+        manager->defaultAspectRatioSettings = Everywhere(kDefaultMatch);
         GameObject* canvas = GameObject::Create("Canvas");
         scaler = canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<Nilo::UIScaler>();
     }
     float match() const { return scaler->matchWidthOrHeight(); }
+    // What a failed match check needs to be understood; only while the scaler exists.
+    std::string Source() const {
+        std::ostringstream out;
+        out << "game state " << static_cast<int>(registry->_GameState) << ", scaler "
+            << (scaler->gameObject()->activeInHierarchy() ? "active" : "inactive") << ", match of "
+            << MatchSource(match());
+        return out.str();
+    }
 
     Ref<Nilo::ReferenceHolder> registry;
     Ref<CanvasScaler> scaler;
 };
 
 TEST_F(UIScalerTest, ScalersFollowTheGameStateEvenWhileHidden) {
-    EXPECT_FLOAT_EQ(match(), 0.2f);
+    EXPECT_FLOAT_EQ(match(), kHomeMatch) << Source();
     registry->SetGameState(GameState::GameSelector);
-    EXPECT_FLOAT_EQ(match(), 0.9f);
+    EXPECT_FLOAT_EQ(match(), kSelectorMatch) << Source();
 
     // The match stands at 0.9 here, so reading 0.2 after the next change proves that the inactive
     // scaler was still updated.
     scaler->gameObject()->SetActive(false);
     registry->SetGameState(GameState::Home);
-    EXPECT_FLOAT_EQ(match(), 0.2f);
+    EXPECT_FLOAT_EQ(match(), kHomeMatch) << Source();
     // Beyond the table: the default settings.
     registry->SetGameState(GameState::ToyCollection);
-    EXPECT_FLOAT_EQ(match(), 0.5f);
+    EXPECT_FLOAT_EQ(match(), kDefaultMatch) << Source();
 
     // Nothing is read after this: the state change must simply get through with the scaler gone.
     DestroyImmediate(scaler->gameObject());
